The settings helpers take optional arguments that pick a section by attribute, and XMLSetSingleNode can also be pointed at a document other than the run's own. The tests exercise the attribute pair for XMLGetNodes and SectionXPath, but not for XMLGetString, XMLSetSingleNode or XMLNodeClear, and no test passes a document. A mistake there could read, overwrite or clear the wrong one of two same-named sections without any test failing. Please cover these arguments, checking that the neighbouring section or the run's own document stays as it was, and also pin the XPath for a half-given attribute pair.

The helpers in common_xml.h share a pair of optional parameters, attributeName and attributeValue, which narrow a section name to one particular section. XMLGetNodes, XMLGetString, XMLSetSingleNode and XMLNodeClear all declare the pair, and XMLSetSingleNode also takes an optional SettingsDocument pointer. The AttributeSelection test covers the pair for XMLGetNodes and checks the text that SectionXPath builds. The other three helpers have no test that passes the pair, and nothing passes a document.

That gap matters most for the two helpers that change the document. A read from the wrong section gives a wrong value, but a write or a clear aimed at the wrong section damages settings that the caller never named. With two sections called s, a helper that dropped the attribute pair on its way to the selection would probably land on the first one, because an empty attribute value already selects the first section in AttributeSelection. The return value of XMLSetSingleNode would not reveal this, since both sections hold a key k and the call would report an overwrite either way.

The input in AttributeSelection already suits the purpose. It has an s with id 1 holding k as "one", and an s with id 2 holding k as "two". Since four tests now need it, I move the text into a fixture helper, loadTwoSections, which sits next to load and calls it. AttributeSelection then uses the helper as well, so its checks run against the same XML as before. The alternative is to repeat the literal in each test, but then a small difference between copies could quietly change what a test proves.

The new tests always aim at the section with id 2, and that choice is deliberate. If they aimed at id 1, a helper that ignored the attribute and took the first match would still pass. Aiming at the second section makes such a mistake visible twice: the target keeps its old value, and the neighbour changes.

For XMLSetSingleNode, take the call that sets k to 7 with id 2. The listing for id 2 should become "k|7", while the listing for id 1 stays "k|one". If the pair were ignored, I would expect the opposite, "k|two" for id 2 and "k|7" for id 1, and both checks would fail. The same test then adds a key m with the value 8 to that section. The call should return false because the key is new, and the listing should read "k|7\r\nm|8". This covers both the overwriting and the adding branch under attribute selection.

XMLNodeClear gets the same treatment in two steps. Clearing id 2 without removal should give "Err - no children" for id 2, and clearing it with removal should give "Err - not found", because the name s still occurs in the document. After each step the section with id 1 must still list "k|one". That repeated check is the important one, since a clear that is too broad would satisfy the check on id 2 and still lose the neighbour's settings.

For XMLGetString I compare through XMLGetItem rather than against the raw fragment. The subject here is which section is read, and the line endings between children are a separate matter. Extracting k from the fragment for id 2 should give "two", and from the fragment for id 1 it should give "one". Asking for both shows that the attribute value really steers the choice and that the result is not simply a fixed position in the document.

The document argument needs a test of its own, because the risk is different: the write could go to the run's document instead of the one supplied. I load the same text, with k as 1, into the context and into a separate SettingsDocument, and then set k to 2 in the separate one. Its whole text should then hold 2, while the text of the run's document still holds 1. Starting both from identical text means that the write itself succeeds whichever document it reaches, so the two comparisons are what tell them apart. I stay with overwriting an existing key here, since creating a missing section in a supplied document is a separate question.

SectionXPath gets two small checks next to the existing one. The header says the attribute form is used when both parts are given, so a name without a value and a value without a name should both give "//s". Today the test sees the first of these only indirectly, through XMLGetNodes returning "k|one" for an empty value. Stating the XPath directly makes a later failure easier to place.

These expectations rest on the declarations, the header's comments and the behaviour already asserted for XMLGetNodes. I assume that the other helpers choose their section through the same XPath, which is probably so and is confirmed by running the new tests. The program itself needs no change. The description at the top of the test file should mention the new coverage, so that a reader looking for attribute selection knows that it is pinned here.

@@ -4,7 +4,9 @@
  * with attributes added as name=value, and answers with distinct "Err - ..." strings when a
  * section is absent, unmatched or empty. The tests also pin XMLGetString and XMLGetItem,
  * XMLSetSingleNode's overwrite-or-add rule, XMLNodeClear, XMLCreateSection, parse errors of
- * SettingsDocument and how LoadDefaultXML finds, loads or drops a default file. Most tests load a
+ * SettingsDocument and how LoadDefaultXML finds, loads or drops a default file. The optional
+ * arguments, an attribute that picks one of several sections of the same name and a document to
+ * write to in place of the run's own, are pinned for the helpers that take them. Most tests load a
  * document first and then compare the helper's result or the whole serialized text.
  */
 #include "foundation/numbers.h"
@@ -31,6 +33,12 @@
         // ASSERT_TRUE in this void helper returns only from the helper, so the test goes on after
         // a failed load, with the parser's reason in the report.
         ASSERT_TRUE(settingsDocOf(ctx).loadXML(xml)) << settingsDocOf(ctx).parseError().reason.toStdString();
+    }
+    // Two sections of the same name, told apart by their id. Tests aim at the second one, since a
+    // helper that ignored the attribute would take the first.
+    void loadTwoSections()
+    {
+        load("<tlxfile><s id=\"1\"><k>one</k></s><s id=\"2\"><k>two</k></s></tlxfile>");
     }
     QString xml() { return settingsDocOf(ctx).xml(); }
 };
@@ -82,10 +90,13 @@
 {
     // An empty attribute value selects the first section of that name; a value no section has
     // gives "Err - not found".
-    load("<tlxfile><s id=\"1\"><k>one</k></s><s id=\"2\"><k>two</k></s></tlxfile>");
+    loadTwoSections();
     EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "2"), "k|two");
     EXPECT_EQ(XMLGetNodes(ctx, "s", "id", ""), "k|one");
     EXPECT_EQ(SectionXPath("s", "id", "2"), "//s[@id=\"2\"]");
+    // Half an attribute pair counts as none.
+    EXPECT_EQ(SectionXPath("s", "id", ""), "//s");
+    EXPECT_EQ(SectionXPath("s", "", "2"), "//s");
     EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "3"), "Err - not found");
 }
 
@@ -101,6 +112,13 @@
     EXPECT_EQ(XMLGetItem("Missing", fragment), "");
 }
 
+TEST_F(CommonXml, GetStringReadsTheSectionItsAttributePicks)
+{
+    loadTwoSections();
+    EXPECT_EQ(XMLGetItem("k", XMLGetString(ctx, "s", "id", "2")), "two");
+    EXPECT_EQ(XMLGetItem("k", XMLGetString(ctx, "s", "id", "1")), "one");
+}
+
 TEST(XMLGetItem, StripsCDataMarksAndTrailingLineEndsAndTabs)
 {
     // The opening tag here is lowercase; the CDATA marks go, and trailing CR, LF and tab are
@@ -118,6 +136,28 @@
     EXPECT_FALSE(XMLSetSingleNode(ctx, "vote_info", "options", 4));
     EXPECT_EQ(XMLGetNodes(ctx, "vote_info"), "vType|0\r\noptions|4");
     EXPECT_EQ(xml(), "<tlxfile><vote_info><vType>0</vType><options>4</options>\r\n</vote_info></tlxfile>");
+}
+
+TEST_F(CommonXml, SetSingleNodeWritesToTheSectionItsAttributePicks)
+{
+    loadTwoSections();
+    // Both the overwrite and the added key go to the second section; the first keeps its value.
+    EXPECT_TRUE(XMLSetSingleNode(ctx, "s", "k", 7, "id", "2"));
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "2"), "k|7");
+    EXPECT_FALSE(XMLSetSingleNode(ctx, "s", "m", 8, "id", "2"));
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "2"), "k|7\r\nm|8");
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "1"), "k|one");
+}
+
+TEST_F(CommonXml, SetSingleNodeWritesToTheDocumentItIsGiven)
+{
+    // Both documents start alike, so the write would succeed in either one.
+    load("<tlxfile><a><k>1</k></a></tlxfile>");
+    SettingsDocument other;
+    ASSERT_TRUE(other.loadXML("<tlxfile><a><k>1</k></a></tlxfile>"));
+    EXPECT_TRUE(XMLSetSingleNode(ctx, "a", "k", 2, QString(), QString(), &other));
+    EXPECT_EQ(other.xml(), "<tlxfile><a><k>2</k></a></tlxfile>");
+    EXPECT_EQ(xml(), "<tlxfile><a><k>1</k></a></tlxfile>");
 }
 
 TEST_F(CommonXml, SetSingleNodeMakesAMissingSectionLast)
@@ -182,6 +222,18 @@
     load("<tlxfile><s><x>1</x><s><y>1</y></s></s><t/></tlxfile>");
     XMLNodeClear(ctx, "s", true);
     EXPECT_EQ(xml(), "<tlxfile><t/></tlxfile>");
+}
+
+TEST_F(CommonXml, NodeClearTouchesTheSectionItsAttributePicks)
+{
+    loadTwoSections();
+    XMLNodeClear(ctx, "s", false, "id", "2");
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "2"), "Err - no children");
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "1"), "k|one");
+    // Removal takes out the second section and leaves the first with its key.
+    XMLNodeClear(ctx, "s", true, "id", "2");
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "2"), "Err - not found");
+    EXPECT_EQ(XMLGetNodes(ctx, "s", "id", "1"), "k|one");
 }
 
 TEST_F(CommonXml, CreateSectionNeedsTheRootSpelledExactly)
